When the recorded audio turns out silent or too faint, the sound test names its temporary directory in the failure message and then deletes that directory, so there is nothing left to listen to. If a check fails and the test still reaches its end, the recording should stay on disk as a file that an ordinary audio player opens. Setting KALVORO_KEEP_SOUND in the environment should keep it after a passing run too.

The last checks of the test are EXPECT checks, so a failure does not stop the test body. If the peak is 0.0, EXPECT_GT(peak, 0.05f) fails and prints "the match made no sound: " followed by dir. The test then runs on to rm -rf on that same dir. The message therefore points at a directory that no longer exists by the time anyone reads it. The same happens when the sounding check fails, and that check does not print dir at all. In both cases the recording is the evidence one wants, and it is gone.

The smallest cure is to skip the removal when HasFailure() is true, which also covers any earlier non-fatal failure in the same test. I also want to hear the recording of a passing run, for instance after changing a sound, so a KALVORO_KEEP_SOUND environment variable has the same effect. Its presence is enough: even an empty value keeps the directory. Turning the EXPECT checks into ASSERT checks would also skip the removal, but then the first failure would hide the later ones, and a passing run would still leave nothing to hear.

Keeping only headerless samples would be awkward, because the listener has to tell the player the sample format, channel count and rate by hand. I therefore add writeWav, which puts a 44-byte header in front of the samples: format tag 3 for IEEE float, two channels, 44100 Hz and 32 bits. The samples are probably already in that layout, since the mixer's output should be float stereo at that rate; this has to agree with what the rest of the test assumes about the recording. The header fields are written in host byte order, which is right on the little-endian machines where this test probably runs. If the rate were ever different, the file would play at the wrong speed, and the ten-second length check, which also assumes 44100 Hz, would be off as well.

Take a silent recording of 1764000 floats, which is twenty seconds of stereo. Today the peak check fails and the directory is deleted. With the change the same check fails with the same message, and then out.wav is written with a data size of 7056000 bytes and a RIFF size of 7056036. The test prints which directory it kept. For a passing run without the variable, the removal still happens and is still checked to return 0, so normal runs leave this directory behind no more than they do now.

writeWav closes the stream before it returns good(), so a full disk shows up as a false result and not as a silently truncated file. The test expects that result to be true whenever the recording is kept, so running it with KALVORO_KEEP_SOUND set exercises the writer on a passing match as well. The existing thresholds for peak and sounding stay as they are. The additional includes are cstdint for the fixed-width header fields and iostream for the line that names the kept directory.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the samples as a WAV file for an ordinary player: 32-bit float
+// stereo at 44100 Hz, the header in the byte order of a little-endian host.
+bool writeWav(const std::string& path, const std::vector<float>& samples)
+{
+    const std::uint32_t rate = 44100;
+    const std::uint16_t channels = 2;
+    const std::uint16_t frameBytes = channels * sizeof(float);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    std::ofstream wav(path, std::ios::binary);
+    auto put16 = [&wav](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    auto put32 = [&wav](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    wav << "RIFF";
+    put32(36 + dataBytes);
+    wav << "WAVEfmt ";
+    put32(16);
+    put16(3); // IEEE float
+    put16(channels);
+    put32(rate);
+    put32(rate * frameBytes);
+    put16(frameBytes);
+    put16(32);
+    wav << "data";
+    put32(dataBytes);
+    wav.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    wav.close();
+    return wav.good();
 }
 
 // Runs inside xvfb-run: starts the game, presses F2 until the match is under
@@ -105,5 +135,12 @@
     EXPECT_GT(peak, 0.05f) << "the match made no sound: " << dir;
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(sounding, 2000u) << "more than a click was heard";
-    EXPECT_EQ(run("rm -rf '" + dir + "'"), 0);
+    // A failed check keeps the recording to be listened to, and so does
+    // KALVORO_KEEP_SOUND in the environment.
+    if (HasFailure() || std::getenv("KALVORO_KEEP_SOUND") != nullptr) {
+        EXPECT_TRUE(writeWav(dir + "/out.wav", out)) << "could not write " << dir << "/out.wav";
+        std::cout << "recording kept in " << dir << "\n";
+    } else {
+        EXPECT_EQ(run("rm -rf '" + dir + "'"), 0);
+    }
 }
